Make Layout report its failures accurately. SearchLabels on a dat usage that is not open raises the global document error, although the dat is what is missing; it should raise the uninitialized dat error, as Which does. StartCol and EndCol accept positions the dat's layout does not have, and 65536 even returns the column of position 0; such positions should raise the usual "Subscript out of range." error. A Which or SearchLabels that fails partway must not leave a partial selection: Which keeps the previous one, SearchLabels ends up empty, and the label list is always closed.

I start with SearchLabels, because its error is plainly the wrong one. It looks up the dat, opens the label list only if the dat is there, and raises kGlobalDocument whenever the list pointer is null. Two different causes therefore end in one error: a usage that names no open dat, and an open dat whose label list cannot be opened. Which raises kUninitializedDat for the first cause, so the two ways of filling a Layout disagree about the same mistake.

For a concrete case, take SearchLabels(0, "age"). Today datOf(0) gives null, the list stays null, and the caller gets error id 25, which is number 0x80040019. The text then points at the label document when the real problem is that no dat is open. With the change, the same call raises id 20, number 0x80040014. An open dat without a usable label list still raises id 25, so that number now has one meaning here.

The class already has what I need for this. Layout::dat() resolves datUsage_ and raises kUninitializedDat when it does not resolve. SearchLabels records datUsage_ before it checks anything, so calling dat() right after that gives the correct error without a second copy of the check. I keep Clear() and the assignment of datUsage_ in front, because the existing comment promises that a failed search leaves an empty selection tied to the new usage, and a caller may depend on that.

The second weakness is in EndCol and StartCol. Both take an int32_t position, cast it to int16_t and hand it to the engine. The cast happens before anybody looks at the value, so a position that is too large can turn into a different, valid one. StartCol(65536) becomes position 0, and if the first layout item starts at column 1, the caller receives 1 as though the question had made sense. StartCol(-1) goes to the engine as -1, and what comes back depends on how the engine treats it.

After the change, both members compare the original int32_t with 0 and NOLKLayOutCount before narrowing it. StartCol(0) on a dat with a layout still returns its start column, while 65536 and -1 raise kOutOfRange with the text "Subscript out of range.". This is the error that item() raises for a bad selection index, and the library documents it for an index outside a collection. A usage without a dat still raises kUninitializedDat first, because dat() runs before the position is looked at.

I considered checking only that the value fits in int16_t. That would stop the wraparound, but a position such as 30000 on a short layout would still reach the engine unchecked. Checking against the layout count covers both cases with one condition. It costs one more engine call per column lookup, which is probably a simple read of a stored count. Going through item() instead would be wrong, because these two members take a position in the dat's layout and not an index into the selection.

The third weakness is what a failure partway through leaves behind. Which checks the dat before Clear(), and its comment says that a Which that fails keeps the previous selection. That holds for the dat check only. After Clear(), the loop pushes positions straight into items_, so if push_back throws std::bad_alloc, the old selection is gone and the new one stops at whichever position had been reached. Count() would then report a number that looks perfectly normal.

The remedy is to collect the positions in a local vector and copy the field type into a local string before anything in the object changes. Once the loop is done, Which assigns datUsage_ and swaps the other two members in, and none of those steps can throw. A failure at any earlier point leaves the usage, the field type and the positions as they were. One side effect is that a caller who passes the Layout's own fieldType() back to Which now gets that type applied, whereas Clear() empties the referenced string today and every position is taken.

SearchLabels has the same problem and one more. It closes the list in its last statement, so an exception in the loop skips NOLKFieldLabelsClose and the list stays open. A unique_ptr with a small deleter closes it on every way out, including the normal one. A try block that closes the list and rethrows would also work, but it needs the close call in two places. The deleter is not called for a null pointer, so the path that raises kGlobalDocument does not try to close a list that was never opened.

The matches also go into a local vector that is swapped in at the end. If the search fails midway, items_ is still empty from the Clear() at the start, which is what the comment promises. The order of a successful search does not change: matched fields in the order the list returns them, and for each field its layout positions in ascending order. So a match laid out at positions 2 and 5 still adds both.

The opening comment needs mending as well. It says that both classes raise the dat's error, but Codes works on a field usage and is documented to give 0 or an empty string when that usage names no field. I reword it so that it describes each class correctly and mentions the range error. No declaration has to change, since the helpers can be local to this source. What still has to be checked is whether any caller compares the error of a failed Layout search with id 25 in order to detect a closed dat.

Tests should pin down the error numbers: SearchLabels with usage 0 and with a closed dat's usage gives id 20, and afterwards Count() is 0 and DatUsage() is the usage passed in. For the columns, -1, the layout count itself and 65536 should each raise kOutOfRange from both StartCol and EndCol, while position 0 and the last position still answer. A Which with a bad usage after a successful one should leave Count() and DatUsage() unchanged. The allocation failures are hard to provoke in an ordinary test, so I would rely on the order of the statements there.

@@ -1,10 +1,37 @@
 // The Layout and Codes classes: a selection of a dat's layout items, and an open field's codes.
-// Both raise the dat's numbered error when their dat is not open, and a label list made for a
-// search is closed when the search ends.
+// A Layout raises the dat's numbered error when its dat is not open, and kOutOfRange for an index
+// or a layout position that does not exist; a Codes gives 0 or "" when its field usage does not
+// resolve. A label list made for a search is closed when the search ends, also by an error.
 #include "internal.h"
 #include "nolk.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace nolk {
+
+namespace {
+
+// A dat's open label list, closed when it goes out of scope, so that an error in the middle of a
+// search does not leave it open.
+struct LabelListCloser {
+  void operator()(NolkDoc* list) const { NOLKFieldLabelsClose(list); }
+};
+using LabelList = std::unique_ptr<NolkDoc, LabelListCloser>;
+
+[[noreturn]] void raiseOutOfRange() {
+  throw automation::ComError(kOutOfRange, kSource, "Subscript out of range.");
+}
+
+// Position i of the dat's layout as the engine takes it; kOutOfRange when the layout has no such
+// position.
+int16_t layoutPosition(NolkDat* d, int32_t i) {
+  if (i < 0 || i >= NOLKLayOutCount(d)) raiseOutOfRange();
+  return int16_t(i);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Layout
@@ -19,8 +46,7 @@
 int32_t Layout::item(int32_t i) const {
   // Layout selections are numbered from 0, unlike the collections: valid indexes run from 0 to
   // Count()-1.
-  if (i < 0 || i >= int32_t(items_.size()))
-    throw automation::ComError(kOutOfRange, kSource, "Subscript out of range.");
+  if (i < 0 || i >= int32_t(items_.size())) raiseOutOfRange();
   return items_[size_t(i)];
 }
 
@@ -41,12 +67,12 @@
 
 void Layout::Which(int32_t DatUsage, const std::string& FieldType) {
   NolkDat* d = datOf(DatUsage);
-  // The dat is checked before Clear, so a Which that fails keeps the previous selection; a Which
-  // that succeeds replaces it.
+  // The new selection is made beside the previous one and takes its place only when it is
+  // complete, so a Which that fails at any point keeps the previous selection with its dat usage
+  // and field type; a Which that succeeds replaces all three.
   if (DatUsage == 0 || !d) raise(kUninitializedDat);
-  Clear();
-  datUsage_ = DatUsage;
-  fieldType_ = FieldType;
+  std::string type = FieldType;
+  std::vector<int32_t> taken;
   int32_t n = NOLKLayOutCount(d);
   for (int32_t p = 0; p < n; ++p) {
     int16_t f = NOLKIthLayOutFieldI(d, int16_t(p));
@@ -63,34 +89,49 @@
     } else if (FieldType == "w") {
       take = NOLKIthFieldWeightedB(d, f) != 0;
     }
-    if (take) items_.push_back(p);
+    if (take) taken.push_back(p);
   }
+  // Nothing from here on can fail.
+  datUsage_ = DatUsage;
+  fieldType_.swap(type);
+  items_.swap(taken);
 }
 
 void Layout::SearchLabels(int32_t DatUsage, const std::string& SearchString) {
-  // The selection is cleared and the new dat usage recorded before the dat is checked, so a
-  // failure leaves an empty selection tied to that usage.
+  // The selection is cleared and the new dat usage recorded before the dat is checked, and the
+  // matches are put in place only when the search is complete, so a failure at any point leaves
+  // an empty selection tied to that usage.
   Clear();
   datUsage_ = DatUsage;
-  NolkDat* d = datOf(DatUsage);
-  NolkDoc* list = d ? NOLKFieldLabelsOpen(d) : nullptr;
+  // A usage that gives no dat is the dat's error; kGlobalDocument is for an open dat whose label
+  // list cannot be opened.
+  NolkDat* d = dat();
+  LabelList list(NOLKFieldLabelsOpen(d));
   if (!list) raise(kGlobalDocument);
-  int32_t c = NOLKFieldLabelsSearch(list, SearchString.c_str());
+  std::vector<int32_t> found;
+  int32_t c = NOLKFieldLabelsSearch(list.get(), SearchString.c_str());
   int32_t n = NOLKLayOutCount(d);
   for (int32_t k = 1; k <= c; ++k) {
-    int32_t f = k == 1 ? NOLKFieldLabelsFirstI(list) : NOLKFieldLabelsNextI(list);
+    int32_t f = k == 1 ? NOLKFieldLabelsFirstI(list.get()) : NOLKFieldLabelsNextI(list.get());
     // Every layout position that shows a matched field is added, in match order. A match laid out
     // at positions 2 and 5 adds both.
     for (int32_t p = 0; p < n; ++p)
-      if (NOLKIthLayOutFieldI(d, int16_t(p)) == f) items_.push_back(p);
+      if (NOLKIthLayOutFieldI(d, int16_t(p)) == f) found.push_back(p);
   }
-  NOLKFieldLabelsClose(list);
+  items_.swap(found);
 }
 
-// EndCol and StartCol take a layout position directly and not an index into the selection.
-int32_t Layout::EndCol(int32_t i) const { return NOLKIthLayOutEnd(dat(), int16_t(i)); }
+// EndCol and StartCol take a layout position directly and not an index into the selection. The
+// position is checked before it is narrowed for the engine, so 65536 raises kOutOfRange and is not
+// taken for position 0.
+int32_t Layout::EndCol(int32_t i) const {
+  NolkDat* d = dat();
+  return NOLKIthLayOutEnd(d, layoutPosition(d, i));
+}
+
 int32_t Layout::StartCol(int32_t i) const {
-  return NOLKIthLayOutStart(dat(), int16_t(i));
+  NolkDat* d = dat();
+  return NOLKIthLayOutStart(d, layoutPosition(d, i));
 }
 
 void Layout::Clear() {
